Receipt layout should follow the columns that the printer fills. Today a receipt line with a single text, such as a long address or footer, goes to the printer unbroken, so the paper's edge can split a word. In two-text lines, a character outside the Basic Multilingual Plane counts as two columns although it prints as one "?". The right text then stops short of the last column, and cutting or wrapping can split the character in half. Single texts that are too long should break at blanks, their own line breaks kept, and such characters should count as one column and stay whole.

The layout code measures text with `QString::size()`, which counts UTF-16 units. The printer works in bytes, and each byte takes one column in normal width. The charset service promises one byte per character, with a single '?' for a character the page lacks, even when that character lies outside the Basic Multilingual Plane. The two counts agree for ordinary Swahili and English text. They part as soon as a product name contains an emoji, which is one printed column but two units in the string.

In `twoColumns` this shows up as an amount that does not line up. Take 58 mm paper with 32 columns, a left text made of the rice bowl emoji U+1F35A, a blank and "Mchele", and the right text "12,000". The left text has 9 units, so the gap is 32 − 9 − 6 = 17 blanks. The encoded left text is "? Mchele", which is 8 bytes, so the whole line is 8 + 17 + 6 = 31 bytes and the amount ends at column 31. Counted in characters, the left text is 8 columns, the gap is 18 blanks, and the amount ends at column 32.

The same mistake affects the places that shorten text. With a right text of 6 the left text has 25 columns. If 24 letters come before an emoji, `left.left(room)` keeps the letters and only the first half of the surrogate pair. `wrap` has the same flaw when it splits a word longer than the width with `word.left(width)` and `word.mid(width)`: one half can end a line and the other half can start the next. Each half would then probably be encoded as its own '?', so one character prints twice.

The second problem is in `addReceiptLines`. A line without a right text goes straight to `builder.text`, whatever its length. On 32 columns the 42-character footer "Asante kwa kununua bidhaa zetu karibu tena" reaches "zetu" at column 30, so the paper ends right after the "k" of "karibu" and the next row starts with "aribu tena". Left texts of two-text lines can already wrap at blanks, so it is odd that an address or a footer cannot.

Both problems have one cause: the layout does not work in the columns the printer will fill. I therefore want one small set of helpers that measures and cuts in columns, and every length decision in `wrap` and `twoColumns` should use it. `unitsAt` says whether the character at a position is a surrogate pair, `columnsOf` counts characters, and `cutToColumns` returns the longest start of a text that fits a given number of columns without splitting a pair. A lone surrogate counts as one column, because it is a single unit with no partner.

I considered encoding first and laying out the resulting bytes, since bytes are exactly what the printer sees. That would make the count trivially right, but `text` takes a `QString` and does the encoding itself, so the layout would need a second path that accepts encoded bytes. `addReceiptLines` is also a free function that uses only the builder's public interface, and I do not want to widen the header for this. Counting characters in the `QString` gives the same number, because the charset contract fixes one byte per character.

Wrapping inside `EscPosBuilder::text` would be the other obvious place. Its documented meaning is the style commands, the text and one line feed, and direct callers may rely on that. So I leave `text` alone and break single texts in `addReceiptLines`, which is the function that decides how a receipt line becomes printed rows. Both the Bluetooth printer and the printer service build their receipts through it, so both gain from the change.

`wrap` keeps its greedy method. The only difference is that it carries `used`, the columns of the current line, and `wordColumns`, the columns of the word at hand, instead of asking for sizes. When it splits a long word, it advances by `piece.size()` units but subtracts `width` columns, because a piece that fills the line can hold more units than columns. For text without surrogate pairs both numbers are equal, so the lines come out as they do now.

A single text may already contain line breaks, for instance an address or footer entered on several lines. If `wrap` saw such a text whole, it would count the break as an ordinary character and join parts that should stay apart. `fullWidthRows` therefore splits at '\n' first and wraps each part by itself. A short text such as "Asante\nKaribu" gives two rows, each closed by its own line feed. That should be the same byte sequence as today, as the encoder probably passes a line feed through unchanged.

Centred rows need one more step. `wrap` deliberately keeps blanks, so a double blank near a break can leave one at the end of a row or at the start of the next. The printer centres the bytes it gets, blanks included, so such a row would sit slightly off the middle. For single texts I drop the blanks next to a wrap. The first row keeps its leading blanks and the last row keeps its trailing ones, so a text that fits on one row goes out exactly as it was given.

In the branch for a right text that leaves no room for the left, `rightJustified(cols)` also pads by units, so I replace it with blanks computed from the right text's columns. `blanks` treats a negative count as zero, which matches `rightJustified` for a text already as wide as the paper: no padding and no cutting. A right text wider than the paper still goes out whole, because the builder's contract says the right text is never cut.

With the new code the footer from above becomes two rows, "Asante kwa kununua bidhaa zetu" with 30 columns and "karibu tena" with 11. Both use the same style, so the style commands are sent once, before the first row. A bold single text is printed in double height, but its width multiplier stays 1, so the full `builder.columns()` is the right limit for it too. A single word longer than the paper, such as a long code, is still split at the paper's width, just as the printer would do.

The visible effect outside this code is that a long single text now produces several line feeds where it produced one. The receipt takes the same or a similar amount of paper, since the printer was already moving to a new row at the edge. A test that compares the complete bytes of a receipt with an overlong address or footer would notice the difference, so any such expectation should be checked. Receipts whose single texts fit, and whose texts contain no surrogate pairs, should give the same bytes as before.

Tests should pin the two examples here: the emoji line that must be 32 bytes plus a line feed with the amount at the end, and the footer broken before "karibu". Beyond those I would cover a cut that falls exactly on an emoji at column 25, a long word with an emoji at the split point for `LeftOverflow::Wrap`, a right text containing an emoji, and a single text with its own '\n'. A centred text with a double blank at the wrap should check that neither row keeps a blank there. An empty single text should still print exactly one line feed.

@@ -4,6 +4,10 @@
  * `inForce_` must mirror the printer's real state. Text is encoded as code page 1252 whatever page
  * was selected, so that page has to be chosen before text is printed. `take` hands the bytes over
  * and leaves the buffer empty for the next piece.
+ *
+ * Layout counts columns by character, as each one is encoded to one byte, and not by the UTF-16
+ * units of a QString. The single texts of a receipt are broken into rows here, at blanks, because
+ * the printer itself breaks a long text wherever the paper ends.
  */
 #include "app/services/selling/escpos.h"
 
@@ -20,31 +24,84 @@
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
 
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The columns the text takes in normal width. A character outside the Basic Multilingual Plane is
+// two units in the QString but prints as one "?", so `size()` would count it twice.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) ++columns;
+    return columns;
+}
+
+// The longest start of the text that fits in `columns`; a surrogate pair is never split.
+QString cutToColumns(const QString& text, int columns) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < columns && end < text.size(); ++taken) end += unitsAt(text, end);
+    return text.left(end);
+}
+
+// That many blanks; none for a negative count.
+QString blanks(int count) {
+    return QString(std::max(count, 0), QLatin1Char(' '));
+}
+
 // Greedy word wrap at blanks, blanks inside a line kept; a word longer than
-// the width is split.
+// the width is split. The width is in columns.
 QStringList wrap(const QString& text, int width) {
-    if (text.size() <= width) return {text};
+    if (columnsOf(text) <= width) return {text};
     QStringList lines;
     QString current;
+    int used = 0;  // the columns of `current`
     // Tells an empty first word from no word yet, so a leading blank is kept.
     bool started = false;
     for (QString word : text.split(QLatin1Char(' '))) {
+        int wordColumns = columnsOf(word);
         // At width 10, "sugar brown 1kg" breaks before "brown" (5+1+5 = 11) and gives "sugar" and
         // "brown 1kg" (5+1+3 = 9).
-        if (started && current.size() + 1 + word.size() <= width) {
+        if (started && used + 1 + wordColumns <= width) {
             current += QLatin1Char(' ') + word;
+            used += 1 + wordColumns;
             continue;
         }
         if (started) lines << current;
-        while (word.size() > width) {
-            lines << word.left(width);
-            word = word.mid(width);
+        while (wordColumns > width) {
+            // The piece fills the line, yet it can hold more units than `width`.
+            const QString piece = cutToColumns(word, width);
+            lines << piece;
+            word = word.mid(piece.size());
+            wordColumns -= width;
         }
         current = word;
+        used = wordColumns;
         started = true;
     }
     lines << current;
     return lines;
+}
+
+// The rows of a text that has the paper to itself: its own line breaks are kept and each part
+// between them is wrapped. Blanks beside a wrap are dropped, since the printer would count them
+// when it centres the row.
+QStringList fullWidthRows(const QString& text, int width) {
+    QStringList rows;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QStringList wrapped = wrap(part, width);
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            QString& row = wrapped[i];
+            const bool first = i == 0;
+            const bool last = i + 1 == wrapped.size();
+            while (!first && row.startsWith(QLatin1Char(' '))) row.remove(0, 1);
+            while (!last && row.endsWith(QLatin1Char(' '))) row.chop(1);
+        }
+        rows << wrapped;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,20 +171,20 @@
     EscPosStyle style;
     style.bold = bold;
     const int cols = columns();
+    const int rightCols = columnsOf(right);
     // One column is kept for a blank between the texts: on 58 mm a right text of 6 leaves 32 − 6 −
     // 1 = 25 for the left.
-    const int room = cols - static_cast<int>(right.size()) - 1;
+    const int room = cols - rightCols - 1;
     if (room < 1) {
         // An amount as wide as the paper: the text above it, the amount alone.
         for (const QString& line : wrap(left, cols)) text(line, style);
-        text(right.rightJustified(cols), style);
+        text(blanks(cols - rightCols) + right, style);
         return;
     }
     QStringList lefts =
-        overflow == LeftOverflow::Cut ? QStringList{left.left(room)} : wrap(left, room);
-    const QString gap(
-        cols - static_cast<int>(lefts.first().size()) - static_cast<int>(right.size()),
-        QLatin1Char(' '));
+        overflow == LeftOverflow::Cut ? QStringList{cutToColumns(left, room)} : wrap(left, room);
+    // The gap is what the two texts leave free, so the right one ends at the last column.
+    const QString gap = blanks(cols - columnsOf(lefts.first()) - rightCols);
     text(lefts.first() + gap + right, style);
     for (qsizetype i = 1; i < lefts.size(); ++i) text(lefts.at(i), style);
 }
@@ -165,7 +222,9 @@
             style.align = line.center ? EscPosAlign::Center : EscPosAlign::Left;
             style.bold = line.bold;
             style.height = line.bold ? 2 : 1;
-            builder.text(line.left, style);
+            // Only the height is ever doubled here, so a row has all the columns of the paper.
+            for (const QString& row : fullWidthRows(line.left, builder.columns()))
+                builder.text(row, style);
         }
     }
 }
